When a cargo palette's mesh is turned about the vertical axis, its four boxes stay where they stood, in a square aligned with the world axes. On a turned palette they no longer line up with its sides and may hang over an edge. Turning a palette should carry its boxes round with it, each box turning by the same angle, and placing a palette that is already turned should arrange the boxes along its sides. Pitch and roll need not move the boxes. Palettes at yaw 0 or without a mesh should keep today's layout.

The palette is meant to be handled as one unit, as the comment at the top of the file says, but setRotation does not treat it that way. It passes the three angles to mMesh->SetRotation and does nothing else. The boxes are separate actors with their own positions, so nothing carries them along when the mesh turns.

placeBoxes has the matching gap. It takes the offsets from the sides table, multiplies them by width and depth, and adds them directly to position.x and position.z. Those offsets therefore always run along the world axes, whatever yaw the mesh already has. Both orders of calling go wrong: placing and then turning leaves the boxes behind, and turning and then placing sets them down in an unturned square. The crop loader uses the first order, calling placeBoxes and then setRotation with the rotation from its placement data, so any placement with a yaw other than 0 is affected.

A box 10 wide and 10 deep makes this concrete. With the palette at the origin and a height of 2, the first box is placed at (-6, 2, 6). After setRotation with a yaw of pi / 4 the mesh stands diagonally, but that box is still at (-6, 2, 6). Under the new code the offset turns with the mesh: x becomes -6 * 0.707 + 6 * 0.707, which is 0, and z becomes 6 * 0.707 + 6 * 0.707, which is about 8.49. The box ends at (0, 2, 8.49), the same distance from the centre and still at its own corner of the arrangement.

The simplest idea is to have setRotation call placeBoxes again with the mesh's position. I decide against it because placeBoxes draws a new random yaw from std::rand for every box, so each turn would reshuffle how the boxes stand. It would also measure the first box again after it has been given a random yaw. A world-space bounding box grows when its contents stand diagonally, so the spacing would change from one call to the next. Rotating the positions the boxes already have avoids both effects.

Attaching the box actors to the mesh is not open to me either, since AttachTo only accepts a scene-graph node, and the palette has none of its own. Storing the palette's yaw in a new member would mean changing the class declaration, and it is unnecessary because the mesh can report its rotation. So setRotation reads the old yaw from the mesh, sets the new angles, and applies the difference to the boxes around the mesh's position.

Working with the difference matters when setRotation is called repeatedly. If it applied angles.y in full each time, setting the same yaw twice would turn the boxes twice while the mesh stood still. With the difference, the second call gives a turn of 0 and returns before it touches any box. Turning to pi / 4 and then back to 0 gives a turn of -pi / 4, which brings the first box back to (-6, 2, 6) within float rounding.

Each box also adds the turn to its own yaw. Its yaw is random to begin with, so this hardly matters during loading, but if a palette were turned later, boxes that moved round the centre while still facing the same way would look detached from it. Only the y angle is followed. Tilting the boxes with pitch or roll would need a full rotation of both their offsets and their orientation, and boxes standing upright on a palette have little use for that.

The direction of the turn has to agree with the engine's. The engine documents a left-handed world with y up and z forward, and a positive yaw there should carry +z towards +x, so the helper uses x * cos + z * sin and z * cos - x * sin. I infer this from the documented axes, so it should still be checked against a mesh with an asymmetric shape, because a sign error would not show on a square palette turned by a quarter.

Layouts at yaw 0 must not move. The sine is then 0 and the cosine is 1, so the turned offset equals the original one and placeBoxes gives the same positions as today. Without a mesh, paletteYaw is 0 and setRotation returns immediately, so those boxes stay as they are now. A box without an actor is skipped in both functions. The order of the std::rand calls is also unchanged, since the yaw for each box is still drawn before the actor check.

Tests should place a palette and turn it by pi / 4, then check each box's distance from the centre and its unchanged height, and check the first box's position against the example above. They should also repeat the same setRotation call and expect no movement, and turn first and place afterwards to confirm that both orders give the same positions. For that last comparison the box actors should be set to the same yaw just before each placeBoxes call, so that width and depth are measured alike. A palette of yaw 0 should keep its current coordinates.

@@ -1,6 +1,7 @@
 /*
- * Runs a palette mesh and its four boxes as one unit: placing, showing, filling and measuring it
- * on the screen. Availability gates both putProduct and setVisible, so a palette that was not
+ * Runs a palette mesh and its four boxes as one unit: placing, turning, showing, filling and
+ * measuring it on the screen. The boxes follow the mesh's yaw, but not its pitch or roll.
+ * Availability gates both putProduct and setVisible, so a palette that was not
  * bought takes no products and ignores the crop's selection. Mesh and actors are optional, and the
  * steps that need one are skipped when it is null.
  */
@@ -11,9 +12,23 @@
 #include "game/farm/view/screen_projection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The offset turned about the vertical axis by a yaw in radians, the way the engine turns a mesh:
+// a quarter turn carries +z to +x. The height stays.
+glm::vec3 turnedByYaw(const glm::vec3& offset, float yaw)
+{
+    float sine = std::sin(yaw);
+    float cosine = std::cos(yaw);
+    return {offset.x * cosine + offset.z * sine, offset.y, offset.z * cosine - offset.x * sine};
+}
+
+} // namespace
 
 void CargoPalette::setAvailable(bool available)
 {
@@ -47,24 +62,42 @@
         width = box.max.x - box.min.x;
         depth = box.max.z - box.min.z;
     }
-    // Offsets in box sizes from the palette's centre. For a box 10 wide the centres lie at -6 and
-    // +6, which leaves a gap of 2 between neighbours.
+    // A palette that is already turned gets its boxes along its own sides.
+    float paletteYaw = mMesh ? mMesh->GetRotation().y : 0.0f;
+    // Offsets in box sizes from the palette's centre, before the palette's yaw is applied. For a
+    // box 10 wide the centres lie at -6 and +6, which leaves a gap of 2 between neighbours.
     static constexpr float sides[4][2] = {{-0.6f, 0.6f}, {0.6f, 0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f}};
     for (int i = 0; i < 4; ++i) {
         float yaw = static_cast<float>(std::rand() % 628) * 0.01f;
         CTVActor* actor = mBoxes[i].mActor;
         if (!actor)
             continue;
-        actor->SetPosition(position.x + sides[i][0] * width, position.y + height,
-                           position.z + sides[i][1] * depth);
+        glm::vec3 offset = turnedByYaw({sides[i][0] * width, height, sides[i][1] * depth}, paletteYaw);
+        actor->SetPosition(position.x + offset.x, position.y + offset.y, position.z + offset.z);
         actor->SetRotation(0.0f, yaw, 0.0f);
     }
 }
 
 void CargoPalette::setRotation(const glm::vec3& angles)
 {
-    if (mMesh)
-        mMesh->SetRotation(angles.x, angles.y, angles.z);
+    if (!mMesh)
+        return;
+    // The boxes already stand at the mesh's old yaw, so only the difference is applied to them.
+    float turn = angles.y - mMesh->GetRotation().y;
+    mMesh->SetRotation(angles.x, angles.y, angles.z);
+    if (turn == 0.0f)
+        return;
+    // The boxes are moved from where they stand rather than placed anew, which would give each
+    // of them another random yaw.
+    glm::vec3 centre = toVec3(mMesh->GetPosition());
+    for (CargoBox& box : mBoxes) {
+        if (!box.mActor)
+            continue;
+        glm::vec3 offset = turnedByYaw(actorPosition(box.mActor) - centre, turn);
+        box.mActor->SetPosition(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+        glm::vec3 rotation = actorRotation(box.mActor);
+        box.mActor->SetRotation(rotation.x, rotation.y + turn, rotation.z);
+    }
 }
 
 void CargoPalette::setScale(const glm::vec3& factors)
